The async utility tests mostly use tasks that return a value. Tasks without a result take their own branch in SharedTask and withTimeout, and the running count and the keep-alive object of runDetached are not checked here. A background save could therefore lose a waiter, swallow its error or leave a count standing without a failing test.

Please cover result-less tasks: shared runs that succeed, fail, are retried or finish at once; time limits with the same outcomes as for int tasks; and detached tasks that are counted by name and keep their object alive until they end, including after a failure.

The helpers under test are templates or take QCoro::Task<> directly, and a task without a result is a special case in them. SharedTask and withTimeout both choose with if constexpr between storing the awaited value and setting a bool to true. A test that uses SharedTask<int> or withTimeout on a QCoro::Task<int> compiles and runs only the first branch. The second one serves saves and background refreshes, so it deserves tests of its own.

The timeout test on success shows the imbalance. It runs valueAfter with a 10 ms delay under a 1000 ms limit, sees two pending timers, advances 10 ms and expects the value 3 and no pending timers. The void instantiation of withTimeout is a different function, and these lines do not instantiate it. If its branch forgot to mark success or left the limit's timer behind, this test would still pass.

The detached tests have a similar gap. The failure test starts its work under the name "sync refresh", advances the clock by delayMs and checks reachedThrow, while ignoreMessage checks the warning. The success test checks that steps goes from 1 to 2. Neither asks runningDetachedTasks anything, although other tests are meant to wait for that count to reach zero before they finish. A count that stayed at 1 after an exception would make such a wait run to its limit.

The overload of runDetached with a keepAlive argument promises that an object stays alive until the task ends, even when its provider drops it meanwhile. That is a lifetime promise, and breaking it means a use after free in a background task. I want it pinned down by a test that fails cleanly and does not crash.

I start with two small coroutines beside the existing ones. stepAfter sleeps and then increments a counter that belongs to the caller, and failVoidAfter sleeps and throws. A task without a result has nothing to hand back, so the counter is the evidence that its body ran to the end. I could drop the value of valueAfter inside a wrapper, but then the tests would show only that a wait ended, not that the work behind it happened.

For the shared run I use a SharedTask<void> that counts its starts, with three waiters, the last of which joins at 50 ms. At 99 ms no waiter is done and saved is 0. At 100 ms saved is 1, all three outcomes hold true, starts is still 1 and the task is no longer running. This follows from how run() works: a caller that finds a current operation awaits it, and a new one is started only when there is none.

The failing case matters more for void than for int. With an int, a waiter that wrongly took the success path would have no value to return. With void it would simply return, and the caller would believe that the save went through. So the first run throws "disk full" at 100 ms, and I check that both waiters carry that text, that neither holds a value and that saved is 0. The next run() has to start afresh, which gives starts 2, saved 1 and an empty error.

A run that finishes without suspending goes through start() in one go, and the Awaiter is then ready at once. The test for that situation covers a QString run and a failing int run, so I add a void run there. Two calls in a row must give two runs, because the first is over before the second begins. Here the counter reaches 2 and both outcomes hold true.

For withTimeout I reuse the existing data rows. The five rows already describe the schedule and the expected error, and only expectedValue has no meaning for a task without a result. Copying the table would let the two versions drift apart, so the new data function calls withTimeoutOutcome_data(), and the test expects a success mark exactly when expectedError is empty. The comment on the -1 column has to say that only the int test reads it.

Two rows show what this gives. For "finishes in time" the task takes 200 ms, so at 299 ms the outcome is done, and at 300 ms the error is empty, the success mark is set and no timer is pending. For "too slow" the task takes 400 ms, so at 299 ms the outcome is still open. At 300 ms the error reads "timed out after 300 ms" and one timer is left, which is the sleep of the task that lost. After another 1000 ms steps is 1, the error is unchanged and the pending count is 0.

I stop at 300 ms on purpose and do not jump straight past the limit. A jump from 299 to 1299 ms would show the right end result even if the timeout were reported late, for example only when the slow task itself ended at 400 ms. The check exactly at the limit rules that out. The later advance then shows that a lost task still runs to its end and that its late result or late exception does not alter the outcome.

For the count I take the "throws after a wait" row as an example. Today it yields the expected warning and reachedThrow. With the new checks, runningDetachedTasks gives 1 right after the start and 0 after advancing 50 ms. In the row with delayMs 0 the work has already thrown when runDetached returns, so both readings are 0. A separate test starts two tasks under one name and one under another, ending at 10, 30 and 20 ms, so that counts mixed up between names show as wrong numbers.

For the kept object I hand over a shared_ptr to an int, reset my own copy and look at a weak_ptr. While the task sleeps the weak_ptr must not have expired, and I check this before I advance the clock, so a broken promise stops the test before the task touches freed memory. Once the task ends, the object must be gone. I run this for success and for failure, because an object that outlived a failed refresh would be a leak that is easy to miss.

What I rely on without having checked the body of runDetached is that the count falls and the object is released before advance() returns. The declared contract ties both to the end of the task, and the due timer resumes the coroutine inside advance(), so this probably holds without any wait in the event loop. All new tests use ManualClock, so they add no real waiting time, and every task they start ends before its locals go out of scope.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -73,6 +74,21 @@
 // caller would be gone. The co_await makes this a coroutine, so the exception ends up in the task
 // and not in the caller.
 QCoro::Task<int> failAfter(TimerSource &timers, std::chrono::milliseconds delay, QString message)
+{
+    co_await timers.sleep(delay);
+    throw std::runtime_error(message.toStdString());
+}
+
+// A task without a result has nothing to hand back, so it counts up a variable of the caller as
+// the sign that its body ran to the end. The counter must outlive the run, like the timer source.
+QCoro::Task<> stepAfter(TimerSource &timers, std::chrono::milliseconds delay, int &steps)
+{
+    co_await timers.sleep(delay);
+    ++steps;
+}
+
+// failAfter() for a task without a result.
+QCoro::Task<> failVoidAfter(TimerSource &timers, std::chrono::milliseconds delay, QString message)
 {
     co_await timers.sleep(delay);
     throw std::runtime_error(message.toStdString());
@@ -322,6 +338,63 @@
         QVERIFY(retry.error.isEmpty());
     }
 
+    void sharedTaskWithoutResultSharesOneRun()
+    {
+        ManualClock clock;
+        int starts = 0;
+        int saved = 0;
+        SharedTask<void> save([&]() -> QCoro::Task<> {
+            ++starts;
+            co_await stepAfter(clock, 100ms, saved);
+        });
+        Outcome<bool> first, second, third;
+        captureVoid(save.run(), first);
+        captureVoid(save.run(), second);
+        clock.advance(50);
+        captureVoid(save.run(), third);
+        clock.advance(49);
+        QVERIFY(save.isRunning());
+        QVERIFY(!first.done && !second.done && !third.done);
+        QCOMPARE(saved, 0);
+
+        clock.advance(1);
+        QCOMPARE(starts, 1);
+        QCOMPARE(saved, 1);
+        QCOMPARE(first.value, true);
+        QCOMPARE(second.value, true);
+        QCOMPARE(third.value, true);
+        QVERIFY(!save.isRunning());
+    }
+
+    // Without a value to miss, a waiter that lost the exception would take the save for done.
+    void sharedTaskWithoutResultReportsFailure()
+    {
+        ManualClock clock;
+        int starts = 0;
+        int saved = 0;
+        SharedTask<void> save([&]() -> QCoro::Task<> {
+            if (++starts == 1)
+                co_await failVoidAfter(clock, 100ms, QStringLiteral("disk full"));
+            co_await stepAfter(clock, 100ms, saved);
+        });
+        Outcome<bool> first, second;
+        captureVoid(save.run(), first);
+        captureVoid(save.run(), second);
+        clock.advance(100);
+        QCOMPARE(first.error, QStringLiteral("disk full"));
+        QCOMPARE(second.error, QStringLiteral("disk full"));
+        QVERIFY(!first.value && !second.value);
+        QCOMPARE(saved, 0);
+
+        Outcome<bool> retry;
+        captureVoid(save.run(), retry);
+        clock.advance(100);
+        QCOMPARE(starts, 2);
+        QCOMPARE(saved, 1);
+        QCOMPARE(retry.value, true);
+        QVERIFY(retry.error.isEmpty());
+    }
+
     void sharedTaskFinishingAtOnce()
     {
         int starts = 0;
@@ -346,6 +419,20 @@
         QVERIFY(failed.done);
         QCOMPARE(failed.error, QStringLiteral("no"));
         QVERIFY(!failing.isRunning());
+
+        // Without a result only the counter can tell two runs from one.
+        int saves = 0;
+        SharedTask<void> save([&]() -> QCoro::Task<> {
+            ++saves;
+            co_return;
+        });
+        Outcome<bool> saved, savedAgain;
+        captureVoid(save.run(), saved);
+        QVERIFY(!save.isRunning());
+        captureVoid(save.run(), savedAgain);
+        QCOMPARE(saves, 2);
+        QCOMPARE(saved.value, true);
+        QCOMPARE(savedAgain.value, true);
     }
 
     void sharedTaskWaiterStartingTheNextRun()
@@ -407,7 +494,8 @@
         QTest::addColumn<int>("taskMs");
         QTest::addColumn<bool>("taskFails");
         QTest::addColumn<QString>("expectedError");
-        // -1 stands for no value and matches the value_or(-1) in the test.
+        // -1 stands for no value and matches the value_or(-1) in withTimeoutOutcome(). The test
+        // for tasks without a result shares these rows but does not read this column.
         QTest::addColumn<int>("expectedValue");
 
         QTest::newRow("finishes in time") << 200 << false << QString() << 9;
@@ -449,6 +537,42 @@
         QCOMPARE(clock.pendingTimerCount(), 0);
     }
 
+    void withTimeoutWithoutResult_data() { withTimeoutOutcome_data(); }
+
+    void withTimeoutWithoutResult()
+    {
+        QFETCH(int, taskMs);
+        QFETCH(bool, taskFails);
+        QFETCH(QString, expectedError);
+
+        ManualClock clock;
+        int steps = 0;
+        auto task = [&]() -> QCoro::Task<> {
+            if (taskMs > 0)
+                co_await clock.sleep(std::chrono::milliseconds(taskMs));
+            if (taskFails)
+                throw std::runtime_error("server error");
+            ++steps;
+        };
+        Outcome<bool> outcome;
+        captureVoid(withTimeout(task(), 300ms, clock), outcome);
+        clock.advance(299);
+        QCOMPARE(outcome.done, taskMs < 300);
+        // Exactly at the limit every row has its outcome; a task that lost still has its sleep
+        // pending.
+        clock.advance(1);
+        QVERIFY(outcome.done);
+        QCOMPARE(outcome.error, expectedError);
+        QCOMPARE(outcome.value.has_value(), expectedError.isEmpty());
+        QCOMPARE(clock.pendingTimerCount(), taskMs > 300 ? 1 : 0);
+
+        // The late task runs to its end, but no longer changes the outcome.
+        clock.advance(1000);
+        QCOMPARE(steps, taskFails ? 0 : 1);
+        QCOMPARE(outcome.error, expectedError);
+        QCOMPARE(clock.pendingTimerCount(), 0);
+    }
+
     void withTimeoutThrowsTimeoutError()
     {
         ManualClock never; // not advanced while the timeout runs: the task cannot finish in time
@@ -485,6 +609,16 @@
         // The clock stands at 10 ms, so the limit's timer, due at 1000, can only be gone because
         // it was cancelled.
         QCOMPARE(clock.pendingTimerCount(), 0);
+
+        // The same for a task without a result.
+        int steps = 0;
+        Outcome<bool> voidOutcome;
+        captureVoid(withTimeout(stepAfter(clock, 10ms, steps), 1000ms, clock), voidOutcome);
+        QCOMPARE(clock.pendingTimerCount(), 2);
+        clock.advance(10);
+        QCOMPARE(steps, 1);
+        QCOMPARE(voidOutcome.value, true);
+        QCOMPARE(clock.pendingTimerCount(), 0);
     }
 
     // ---- runDetached -------------------------------------------------------------------
@@ -522,9 +656,72 @@
         // that call. The test also fails if the message never arrives. Escaping makes the expected
         // text match literally.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(expected)));
-        runDetached(work(), QStringLiteral("sync refresh"));
+        const QString name = QStringLiteral("sync refresh");
+        runDetached(work(), name);
+        // Without a delay the task has thrown, and so ended, before runDetached() returns.
+        QCOMPARE(runningDetachedTasks(name), delayMs > 0 ? 1 : 0);
         clock.advance(delayMs);
         QVERIFY(reachedThrow);
+        QCOMPARE(runningDetachedTasks(name), 0); // a failed task has ended too
+    }
+
+    void runDetachedCountsTasksByName()
+    {
+        const QString refreshName = QStringLiteral("counted refresh");
+        const QString cleanupName = QStringLiteral("counted cleanup");
+        ManualClock clock;
+        int steps = 0;
+        QCOMPARE(runningDetachedTasks(refreshName), 0);
+
+        runDetached(stepAfter(clock, 10ms, steps), refreshName);
+        runDetached(stepAfter(clock, 30ms, steps), refreshName);
+        runDetached(stepAfter(clock, 20ms, steps), cleanupName);
+        QCOMPARE(runningDetachedTasks(refreshName), 2);
+        QCOMPARE(runningDetachedTasks(cleanupName), 1);
+
+        clock.advance(10);
+        QCOMPARE(runningDetachedTasks(refreshName), 1);
+        QCOMPARE(runningDetachedTasks(cleanupName), 1);
+        clock.advance(10);
+        QCOMPARE(runningDetachedTasks(refreshName), 1);
+        QCOMPARE(runningDetachedTasks(cleanupName), 0);
+        clock.advance(10);
+        QCOMPARE(runningDetachedTasks(refreshName), 0);
+        QCOMPARE(steps, 3);
+    }
+
+    void runDetachedKeepsItsObjectAlive_data()
+    {
+        QTest::addColumn<bool>("fails");
+
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("fails") << true;
+    }
+
+    void runDetachedKeepsItsObjectAlive()
+    {
+        QFETCH(bool, fails);
+
+        ManualClock clock;
+        auto store = std::make_shared<int>(1);
+        const std::weak_ptr<int> watched = store;
+        int seen = 0;
+        // Takes a plain reference, so only the object handed to runDetached() keeps it valid.
+        auto work = [&](int &stored) -> QCoro::Task<> {
+            co_await clock.sleep(10ms);
+            seen = ++stored;
+            if (fails)
+                throw std::runtime_error("token expired");
+        };
+        if (fails)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"store refresh\" failed")));
+        runDetached(work(*store), QStringLiteral("store refresh"), store);
+        store.reset();
+        // Checked before the clock moves: if the object were gone, the task must not touch it.
+        QVERIFY(!watched.expired());
+        clock.advance(10);
+        QCOMPARE(seen, 2);
+        QVERIFY(watched.expired());
     }
 
     void runDetachedRunsQuietlyOnSuccess()
@@ -543,6 +740,7 @@
         QCOMPARE(steps, 1);
         clock.advance(10);
         QCOMPARE(steps, 2);
+        QCOMPARE(runningDetachedTasks(QStringLiteral("quiet")), 0);
     }
 };
 
